SetFlip has no effect on a number drawer. A number with the flip set draws exactly like one without it, so it cannot be shown as a mirror image, for example in a reflection. With a nonzero flip, the row should appear as its own left-right mirror image: each digit mirrored and the digits in reverse order across the screen. Where digits overlap, the same digit should stay on top. The row must cover the same pixels as the unflipped row under every alignment, and numbers with the flip at 0 must draw as they do today.

The drawer inherits SetFlip and m_nFlip from HGTextureDrawer, where a nonzero value means that the cell is mirrored left-right. Draw fetches each digit with GetCellFrame, which returns the frame unflipped, and copies uL and uR straight into the corners. Nothing on that path looks at m_nFlip. A caller who sets the flip on a number therefore gets the ordinary number, with no sign that the setting was ignored.

Flipping each frame is only half of the job. If I exchange the texture coordinates and leave the layout alone, 12 shows a mirrored 1 on the left and a mirrored 2 on the right, which is not what a mirror shows. The mirror image of a row also reverses the order of its digits, so the most significant digit has to stand at the right end. The flip should apply to the row as a whole, because the row is what this drawable shows.

The present loop cannot do that, because it finds a digit and places it in the same pass. It peels digits off with rest % 10, so the least significant digit is always known first and always lands at the right end. For a flipped row the first digit to place is the one found last. I therefore split the work into two loops. The first collects the digit frames, least significant first, and flips each one if the flip is set. The second walks the cursor leftward from 0 and picks the frame that belongs at each position.

An obvious alternative is to keep the single loop and negate the x coordinates afterwards. That reverses the winding of both triangles in each digit, so a drawable that relies on back-face culling would lose its number. Choosing the digit order and calling Flip on the frame keeps every quad's corners in the same screen order, so the winding does not change. I also stay with GetCellFrame and a 64-bit cell index instead of going through m_nCell and the base class's GetDrawnCellFrame. The current cell is only 16 bits wide, and a large first digit cell would be truncated before the lookup.

Take the value 12 with a digit 1 cell 8 pixels wide, a digit 2 cell 12 pixels wide and a spacing of 2. Today, whatever the flip, digit 2 spans -12 to 0 and the cursor moves to -10. Digit 1 then spans -18 to -10 and the cursor ends at -16. With the flip set, the new loop places digit 1 first, from -8 to 0, and moves the cursor to -6. Digit 2 then spans -18 to -6 and the cursor again ends at -16. The row covers -18 to 0 both times, and the overlap moves from -12 to -10 over to -8 to -6, which is its mirror position about the centre at -9.

The total advance is the sum of the widths less one spacing per digit, so it does not depend on the order. In the example it is 16 either way, so left alignment still shifts by 16 and centre alignment by 8. I leave the alignment alone on purpose. ALIGN_LEFT and ALIGN_RIGHT name edges on screen, and exchanging them under the flip would move a number that the caller only wanted mirrored. A short comment beside the alignment code should say so.

Overlapping digits need one more precaution. A positive spacing draws the digits over each other, and the later triangles probably cover the earlier ones, as they do without a depth test. Today the more significant digit is written later. If the flipped row were written in layout order, the less significant digit would come out on top and the result would not be a true mirror image. I therefore write each digit's vertices into the slot for its decimal place, whichever position it takes on screen. With the flip at 0 the place equals the layout step, so the vertex buffer is filled in the same order as now.

The other outcomes stay with the collecting loop. A missing digit cell still returns before anything is drawn, with m_nCell at the last digit that had a cell. After a complete pass m_nCell holds the most significant digit's cell, flipped or not. Negative values still become 0, and 0 still gives one digit. When flipped, that single digit keeps its position and only exchanges uL and uR.

A test should use digit cells of different widths, because equal widths would hide a mistake in the layout order. With the example above, it should check the positions, the exchanged texture coordinates and the order of the digits in the vertex data, with the flip at 0 and at 1. Left, centre and right alignment should each give the same outer edges for both flip values. A further case should leave out one digit's cell and expect no draw call.

@@ -1,6 +1,8 @@
 /*
- * Builds a number's digits as pre-transformed screen vertices, two triangles per digit, from the
- * rightmost digit leftward. It then shifts the whole row by the alignment and hands it to
+ * Builds a number's digits as pre-transformed screen vertices, two triangles per digit, laid out
+ * from the right end of the row leftward. With the flip set the row is its own left-right mirror
+ * image: every digit is mirrored and the most significant one stands at the right end. It then
+ * shifts the whole row by the alignment and hands it to
  * PlaceOnScreen and DrawPrimitives in one call. The buffer holds ten digits, enough for any
  * non-negative int32.
  */
@@ -19,6 +21,8 @@
 constexpr DWORD kNumberFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // The digits of the largest int32.
 constexpr size_t kMaxDigits = 10;
+// Two triangles.
+constexpr size_t kVerticesPerDigit = 6;
 
 } // namespace
 
@@ -35,19 +39,33 @@
     if (!GetCellFrame(m_nFirstDigitCell, first))
         return;
     const D3DCOLOR color = GetDiffuseColor();
-    NumberVertex vertices[6 * kMaxDigits];
-    size_t count = 0;
-    // From the least significant digit leftward; the cursor is the current digit's right edge.
-    int64_t cursor = 0;
-    // Negative values become 0, and the do-while draws one digit for 0.
+    const bool flipped = m_nFlip != 0;
+    // The frames of the digits by decimal place, the least significant first.
+    HGCellFrame frames[kMaxDigits];
+    size_t digits = 0;
+    // Negative values become 0, and the do-while collects one digit for 0.
     int32_t rest = std::max(m_nValue, 0);
     do {
         const int64_t cell = int64_t{m_nFirstDigitCell} + rest % 10;
-        HGCellFrame frame;
+        HGCellFrame& frame = frames[digits];
         // A missing digit cell stops the whole draw; m_nCell keeps the last digit that had a cell.
         if (!GetCellFrame(cell, frame))
             return;
+        if (flipped)
+            frame.Flip();
         m_nCell = static_cast<int16_t>(cell);
+        ++digits;
+        rest /= 10;
+    } while (rest > 0);
+
+    NumberVertex vertices[kVerticesPerDigit * kMaxDigits];
+    const size_t count = kVerticesPerDigit * digits;
+    // From the right end of the row leftward; the cursor is the current digit's right edge.
+    int64_t cursor = 0;
+    for (size_t step = 0; step < digits; ++step) {
+        // The flipped row starts with the most significant digit.
+        const size_t place = flipped ? digits - 1 - step : step;
+        const HGCellFrame& frame = frames[place];
         const float left = static_cast<float>(cursor - frame.Width());
         const float right = static_cast<float>(cursor);
         const float h = static_cast<float>(frame.Height());
@@ -59,19 +77,20 @@
             {left, 0, 0, 1, color, frame.uL, frame.vT},
             {right, 0, 0, 1, color, frame.uR, frame.vT},
         };
-        std::copy(std::begin(corners), std::end(corners), vertices + count);
-        count += 6;
+        // Stored by decimal place, not by position: where digits overlap, the more significant
+        // one is drawn later in a flipped row too.
+        std::copy(std::begin(corners), std::end(corners), vertices + kVerticesPerDigit * place);
         // Example: digits 12 pixels wide with spacing 2 move the cursor to -10 after the first and
         // -20 after the second.
         cursor -= frame.Width() - m_nSpacing;
-        rest /= 10;
-    } while (rest > 0);
+    }
 
     // The whole advance; the row ends on the origin before the alignment moves it.
     const int64_t advance = -cursor;
     int64_t ox = 0;
     // Left alignment shifts the row right by the whole advance, center by half of it (advance 20
-    // gives 10); any other alignment leaves the row ending at the origin.
+    // gives 10); any other alignment leaves the row ending at the origin. The flip does not
+    // exchange left and right here: they are edges on screen, and the advance is the same.
     if (m_nHorizontalAlign == ALIGN_LEFT)
         ox = advance;
     else if (m_nHorizontalAlign == ALIGN_CENTER)
